Copying a picture file in a file manager and then asking the clipboard for a picture gives nothing: the file manager puts only the file's location there, and HasPicture and GetPicture look only at image data. A user who copies a screenshot from a folder has to open it in another program first.

When exactly one local picture file has been copied, HasPicture should say so and GetPicture should hand it on as a PNG file. A PNG file should arrive byte for byte, and a photo in another format should come out upright. Image data the clipboard itself offers still comes first.

Today HasPicture answers from two sources: content->hasImage(), and the list that PictureFormats builds from the offered image types. GetPicture follows the same idea. It takes image/png data as it is, then whatever Qt can turn into a QImage, then each remaining image format in turn. All of that is image data carried inside the clipboard. A file manager normally does not work that way. It offers text/uri-list, which is a list of file locations, and leaves it to the receiving program to open them.

Take a clipboard that holds only the URL file:///home/user/shot.png. With the present lines, hasImage() is false and PictureFormats gives an empty list, so HasPicture returns false. GetPicture finds no image/png format, skips the hasImage branch, runs its loop zero times and returns "". The picture is one file read away, but the code never looks at the URLs. With the new behaviour, HasPicture returns true for this clipboard and GetPicture returns the exact bytes of shot.png.

I want image data to keep its precedence. A program that puts pixels on the clipboard means those pixels, and a URL next to them is only a hint about where they came from. So I move the present lookup unchanged into a helper, OfferedPicture, and turn to the copied file only when that helper returns an empty string. Whatever yields a picture today therefore yields the same picture afterwards. The helper is also needed for a practical reason: the hasImage branch returns straight away, so if it stayed in GetPicture, an image that cannot be converted would end the search before the file is tried.

Next is the question of which URLs count. GetPicture returns a single picture, so with several copied files I would have to pick one silently, and the user would have no way to tell which. HasPicture would also have to open file after file until one turned out to be a picture, which could mean hundreds of files in a large selection. I therefore accept exactly one URL, and it must be a local file. A web address is ignored, because fetching it would be a network request and does not belong in a clipboard query. A selection of several files keeps giving false and "" as long as no image data accompanies it.

The path also has to name a regular file. QFileInfo::isFile() rejects folders, files deleted since they were copied, and special files such as a FIFO, where opening the path could block. All these conditions sit in CopiedFilePath, which returns an empty path when any of them fails. HasPicture and GetPicture then cannot disagree about which file is meant.

For recognising a picture, I do not want to trust the file name. Downloaded files often carry the wrong ending or none at all, so I call setDecideFormatFromContent(true) on the QImageReader. HasPicture then needs only canRead(), which identifies the format from the file's content without decoding the pixels. That matters because a caller may ask HasPicture just to decide what a paste should do. The check does touch the disk, but only when the clipboard offers no image data and exactly one local file, since the file test comes last in the condition.

When the reader reports the format "png", GetPicture reads the file and returns its bytes. This matches how image/png clipboard data is treated: exact pixels, depth and alpha survive, and nothing is encoded twice. A PNG file named shot.jpg takes this path too, because the content decides. If the file cannot be opened at that moment, the code falls through to the reader, which should fail as well and leave the result empty.

Every other format is decoded and passed to PngFileOf. Here I switch on setAutoTransform(true). Cameras commonly store a portrait photo as landscape pixels plus an orientation tag, and a PNG written from the raw pixels would lie on its side. For example, a JPEG stored as 4000 by 3000 pixels with a tag asking for a quarter turn comes out as a 3000 by 4000 PNG. I leave the decoding of image data from the clipboard without this setting, so its results stay as they are.

A damaged file can still pass canRead(), because its beginning looks right. For a damaged JPEG whose decoding yields a null image, PngFileOf probably returns an empty string, as it is meant to do for null images. A damaged PNG is handed on as it is, just like damaged image/png data today. Callers therefore still have to cope with an empty result or an undecodable file after HasPicture has returned true, but that is nothing new for them.

One consequence for callers is intended: HasPicture now returns true for a clipboard that may also give text, since Qt can present URLs as text. A caller that asks for a picture first will take the picture, which is the purpose of the change. The signatures stay the same, and the Clipboard interface already promises the picture as a PNG file, so no other file has to follow.

Tests can put a QMimeData with setUrls on the clipboard and use files in a temporary folder. They should pin down that a PNG comes back byte for byte, also under a wrong ending, and that a BMP comes back as a decodable PNG of the same size. Two URLs, a folder, a text file and a web address should each give false and "". A further case should offer image data together with a file URL and expect the image data to win.

@@ -4,12 +4,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "platform/line_breaks.h"
 #include "platform/qt/qt_string.h"
@@ -64,27 +68,71 @@
   return png.toStdString();
 }
 
+// The image data the clipboard itself offers, as a PNG file; "" when there is
+// none that can be read.
+std::string OfferedPicture(const QMimeData& content) {
+  // A PNG file offered as it is keeps its exact pixels, depth and alpha.
+  if (content.hasFormat(kPngMimeType)) {
+    const QByteArray png = content.data(kPngMimeType);
+    if (!png.isEmpty()) return png.toStdString();
+  }
+  if (content.hasImage()) return PngFileOf(qvariant_cast<QImage>(content.imageData()));
+  for (const QString& format : PictureFormats(content)) {
+    const QImage image = QImage::fromData(content.data(format));
+    if (!image.isNull()) return PngFileOf(image);
+  }
+  return {};
+}
+
+// The path of the one local file a file manager copied; "" for several files,
+// a folder, a web address or no file at all.
+QString CopiedFilePath(const QMimeData& content) {
+  if (!content.hasUrls()) return {};
+  const QList<QUrl> urls = content.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the copied file is a picture, told by its content: its name may
+// have a wrong ending or none. Decodes no pixels.
+bool HasCopiedPicture(const QMimeData& content) {
+  const QString path = CopiedFilePath(content);
+  if (path.isEmpty()) return false;
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead();
+}
+
+// The copied picture file as a PNG file; "" when there is none.
+std::string CopiedPicture(const QMimeData& content) {
+  const QString path = CopiedFilePath(content);
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  if (reader.format() == "png") {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+  }
+  // Cameras store a portrait photo lying, with a tag that says how to turn it.
+  reader.setAutoTransform(true);
+  return PngFileOf(reader.read());
+}
+
 }  // namespace
 
 bool QtClipboard::HasPicture() {
   const QMimeData* content = ClipboardContent();
-  return content != nullptr && (content->hasImage() || !PictureFormats(*content).isEmpty());
+  if (content == nullptr) return false;
+  return content->hasImage() || !PictureFormats(*content).isEmpty() || HasCopiedPicture(*content);
 }
 
 std::string QtClipboard::GetPicture() {
   const QMimeData* content = ClipboardContent();
   if (content == nullptr) return {};
-  // A PNG file offered as it is keeps its exact pixels, depth and alpha.
-  if (content->hasFormat(kPngMimeType)) {
-    const QByteArray png = content->data(kPngMimeType);
-    if (!png.isEmpty()) return png.toStdString();
-  }
-  if (content->hasImage()) return PngFileOf(qvariant_cast<QImage>(content->imageData()));
-  for (const QString& format : PictureFormats(*content)) {
-    const QImage image = QImage::fromData(content->data(format));
-    if (!image.isNull()) return PngFileOf(image);
-  }
-  return {};
+  std::string offered = OfferedPicture(*content);
+  if (!offered.empty()) return offered;
+  return CopiedPicture(*content);
 }
 
 void QtMessageBoxes::MsgBox(const std::u16string& prompt, int style) {
